The tutorial tests play inside one launch of the game. Nothing checks what the next launch makes of progress saved by a played tutorial, and the saved progress is read back only after the first and the last part. A player could be led through the first part again, or lose a save, with every test passing. Cover a relaunch after the first part is finished and one after it is left halfway. Also cover that finished or missing parts do not start. The long playthrough should check the saved progress after each part it finishes.

The fixture's SetUp builds one bare world that writes 40 diamonds, ends it, and builds a second world that runs the game scene. The test body then plays in that second world. The only crossing from one launch to the next happens before the player has done anything, so no test sees what the game does with progress that it saved itself.

This gap matters because the tutorial's state has a sharp edge. The manager's header says that while part 0 has never been finished the player is new, and the save is deleted at every start. One stored number therefore decides whether a launch keeps or discards what the player has. The tests should cover both sides of that decision.

The playthrough has a smaller gap of the same kind. After part 0 and part 7 it compares both `finishedTutorialIndex()` and `LoadFinishedTutorialIndex()`, but after parts 1 to 6 it compares only the value in memory. Suppose part 4 ended with 4 in memory and 3 in the save. The present line for part 4 compares 4 with 4 and passes. The part 7 check would pass as well, because by then 7 has been written over the wrong value.

I want one helper, `PartIsFinished`, that states what the end of a part means: nothing is playing, the index in memory is the part, and the index in the save is the part. In the example above it compares 3 with 4 on the save and fails, and its message names the part. Parts 0 and 7 already check all three things, so for them this only gathers existing expectations. For parts 1 to 6 it adds the idle check and the save check.

To launch again, SetUp has to come apart. I split it into `NewWorld`, which ends the running world and opens another over the same folder, `LeaveDiamonds`, which is the bare earlier launch, and `Launch`, which starts the game scene and waits for the path data. SetUp then calls the last two. The order inside `NewWorld` matters: the reset must come before the assignment, because otherwise the new world is built while the old one still has the folder open. The comment explaining that moves along with the code.

The assertion on the path data now sits in `Launch`. When SetUp calls it, a fatal failure still keeps the test body from running, since googletest checks for fatal failures after SetUp. When a test calls it, a fatal failure would only leave the helper, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`.

Both relaunch tests need part 0 played, completely or halfway, and today those steps exist only inside the playthrough. Copying up to about thirty-five lines into each new test would give several versions to keep in step. Setting `_finishedTutorialIndex` directly is possible, since the member is public, but then the tests would not show that playing the part produces the save that the next launch reads. So I move the steps into two helpers, `OpenTheBoxes` and `FinishFirstPart`, which split at step 4, where two monkeys of order 1 stand on the floor.

The checks move with the steps: the 3000 coins, merging unlocked at step 3, the room's count of 2, and the card being open during step 5. In the playthrough an `ASSERT` among them used to stop the test, and inside a helper it would stop only the helper. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. `FinishFirstPart` also asserts that there are two monkeys before it indexes the vector, so it is safe on its own.

The first new test finishes part 0, then leaves 40 diamonds the same way SetUp does, and launches. Before part 0 is finished, those 40 diamonds belong to a save that the start deletes. After it, the stored index is 0, so the load must still give 40. The index must still be 0 in both places, and nothing may be playing after a second of game time. Merging and tapping must be open, because the manager locks them only while the finished index is below 0. A direct request for part 0 must also leave the tutorial idle.

I write the diamonds in a bare world and not in the running game for a reason. The game probably keeps its own diamond count and may save it again when it closes, which would replace my value. With the game's world already ended, nothing can interfere, and SetUp already relies on this arrangement.

The second test stops at step 4 and launches again. The finished index is still below 0, so the player counts as new: part 0 stands at step 1, merging and tapping are locked, and the two monkeys are gone both from the scene and from the room's count. I do not check whether the comic opens again, because what decides that would have to be looked up first. The step, the locks and the empty room are enough to show that the part starts over.

The third test pins the rule that a part starts only when it is later than the finished one and exists. After part 0 I report a monkey of order 7, which starts part 5 as it does in the playthrough, although parts 1 to 4 were never played. Once part 5 is finished, requests for parts 0 to 5 must all be refused, and so must the one for index `PartCount()`. The monkeys of orders 4 to 7 must start nothing either. After each request the finished index must still be 5, so a refused request cannot move the progress backwards.

These tests do not need the comic read panel by panel, since the playthrough does that. The popup test already closes the comic through its handler and takes one step, so I turn those lines into `SkipComic` and use it in all four places. It asserts that the comic exists before it uses the pointer.

The cost is three more runs of the game scene plus two relaunches, and each skips the comic to stay short. I considered relaunching between the parts of the playthrough, but its later merges build on the monkeys left by earlier ones, so a restore problem would then appear as a confusing merge failure. Separate tests name the broken rule directly, and the playthrough still checks what each part writes to the save.

@@ -1,5 +1,6 @@
 // The tutorial as a new player meets it in the game scene, driven by injected touches: the
-// comic, every step of every part, and what a popup over a tap target keeps from the tutorial.
+// comic, every step of every part, what a popup over a tap target keeps from the tutorial, and
+// what the next launch makes of a first part that was finished or left halfway.
 // The game events that start the later parts (a monkey of a new order, the first rocket, a
 // trophy container, a revealed collectible) are made to happen the way the game makes them.
 #include <gtest/gtest.h>
@@ -76,19 +77,34 @@
 class TutorialPlay : public ::testing::Test {
 protected:
     // Runs two worlds over the same data folder. The first only leaves 40 diamonds in the save,
-    // the second starts the game scene from that save, and the tests play in the second.
+    // the second starts the game scene from that save, and the tests begin in the second.
     void SetUp() override {
+        // What an earlier launch that never finished the first part left behind.
+        LeaveDiamonds(40);
+        Launch();
+    }
+
+    // Ends the running world, if there is one, and opens a new one over the same data folder, so
+    // the new world finds what the old one saved.
+    void NewWorld() {
         engine::TestWorld::Options o;
         o.dataDir = folder.str();
         o.frameDelta = 1.0 / 60;
-        tw = std::make_unique<engine::TestWorld>(o);
-        // What an earlier launch that never finished the first part left behind.
-        tw->Load([] { Misc::SaveManager::Instance().SaveDiamonds(40); }, "Before");
         // Assigning straight away would build the new world while the old one still lives, because
-        // the right-hand side is evaluated first. The reset ends the first world before the second
+        // the right-hand side is evaluated first. The reset ends the old world before the new one
         // opens the same folder.
         tw.reset();
         tw = std::make_unique<engine::TestWorld>(o);
+    }
+    // A world without the game scene, so nothing of the game saves its own count over this one.
+    void LeaveDiamonds(int diamonds) {
+        NewWorld();
+        tw->Load([diamonds] { Misc::SaveManager::Instance().SaveDiamonds(diamonds); }, "Before");
+    }
+    // Starts the game from whatever the data folder holds. Called in the middle of a test it is
+    // the player's next launch; objects of the world before it are gone afterwards.
+    void Launch() {
+        NewWorld();
         engine::Screen::SetSize(720, 1280);
         tw->Load([] { game::scenes::BuildGameScene(); });
         // Loading is spread over frames, so the loop steps until the path data is there. 600
@@ -233,6 +249,64 @@
         EXPECT_EQ(tutorial().stepIndex(), step);
     }
 
+    // The tutorial is idle and the part counts as done, in the running game and in the save that
+    // the next launch reads. A stored 0 means that part 0 is done, not that nothing is.
+    void PartIsFinished(int part) {
+        EXPECT_FALSE(tutorial().IsPlaying()) << "part " << part;
+        EXPECT_EQ(tutorial().finishedTutorialIndex(), part) << "in memory";
+        EXPECT_EQ(Misc::SaveManager::Instance().LoadFinishedTutorialIndex(), part)
+            << "in the save";
+    }
+    // Closes the comic without its panels being tapped, which leaves the tutorial at step 1.
+    void SkipComic() {
+        Comic* comic = engine::FindObjectOfType<Comic>();
+        ASSERT_NE(comic, nullptr);
+        comic->handler->HideAnimation();
+        tw->Step();
+    }
+    // Part 0 from the welcome to the second box. Leaves the player at step 4, with two monkeys of
+    // order 1 on the floor.
+    void OpenTheBoxes() {
+        Next();
+        StepIs(0, 2);
+        engine::GameObject& box = Element("BabyBox").gameObject();
+        ASSERT_TRUE(box.activeInHierarchy());
+        // The box stands on the floor of the room and not in the interface, so its middle is
+        // projected through the camera.
+        Touch(OnScreen(Middle(box)));
+        StepIs(0, 3);
+        // The first box brings the coins to 3000, and merging is unlocked at this same step, while
+        // the second box is still closed.
+        EXPECT_EQ(GameManager::Instance().currentCoins(), engine::Decimal(3000));
+        EXPECT_TRUE(tutorial().IsMonkeyMergeEnabled());
+        Touch(OnScreen(Middle(Element("BabyBox2").gameObject())));
+        StepIs(0, 4);
+        ASSERT_EQ(Monkeys(1).size(), 2u);
+        // The room's own count must agree with the monkeys found in the scene.
+        EXPECT_EQ(RoomsManager::Instance().GetRoomByIndex(0)->MonkeyCountByOrder(1), 2);
+    }
+    // The rest of part 0, from where OpenTheBoxes stops: the merge, the new monkey, a tap and the
+    // farewell.
+    void FinishFirstPart() {
+        const std::vector<MonkeyBehaviour*> twins = Monkeys(1);
+        ASSERT_EQ(twins.size(), 2u);
+        Drag(*twins[0], *twins[1]);
+        StepIs(0, 5);
+        EXPECT_TRUE(NewMonkeyPopUp::instance->popUpOn);
+        // The card and the dialog box are up together here. The box's button is pressed first and
+        // has to work with the card open; only then is the card closed.
+        Next();
+        StepIs(0, 6);
+        CloseCard();
+        // The merged monkey becomes active only some time after its card has closed, and Monkeys
+        // skips it until then.
+        ASSERT_TRUE(Until([&] { return !Monkeys(2).empty(); }, 2));
+        Touch(OnScreen(Monkeys(2)[0]->transform().position() + Vector3(0, 0.4f, 0)));
+        StepIs(0, 7);
+        Next();
+        PartIsFinished(0);
+    }
+
     // Declared before the world because members are destroyed in reverse order: the world shuts
     // down while its data folder still exists.
     test::DataFolder folder{"tutorial-play"};
@@ -272,42 +346,10 @@
     // The box may still be opening when the comic has closed, so either state is accepted. Next
     // waits for the button itself.
     EXPECT_TRUE(dialog.handler->activated || dialog.handler->animating);
-    Next();
-    StepIs(0, 2);
-    engine::GameObject& box = Element("BabyBox").gameObject();
-    ASSERT_TRUE(box.activeInHierarchy());
-    // The box stands on the floor of the room and not in the interface, so its middle is projected
-    // through the camera.
-    Touch(OnScreen(Middle(box)));
-    StepIs(0, 3);
-    // The first box brings the coins to 3000, and merging is unlocked at this same step, while the
-    // second box is still closed.
-    EXPECT_EQ(GameManager::Instance().currentCoins(), engine::Decimal(3000));
-    EXPECT_TRUE(tutorial().IsMonkeyMergeEnabled());
-    Touch(OnScreen(Middle(Element("BabyBox2").gameObject())));
-    StepIs(0, 4);
-    ASSERT_EQ(Monkeys(1).size(), 2u);
-    // The room's own count must agree with the monkeys found in the scene.
-    EXPECT_EQ(RoomsManager::Instance().GetRoomByIndex(0)->MonkeyCountByOrder(1), 2);
-    Drag(*Monkeys(1)[0], *Monkeys(1)[1]);
-    StepIs(0, 5);
-    EXPECT_TRUE(NewMonkeyPopUp::instance->popUpOn);
-    // The card and the dialog box are up together here. The box's button is pressed first and has
-    // to work with the card open; only then is the card closed.
-    Next();
-    StepIs(0, 6);
-    CloseCard();
-    // The merged monkey becomes active only some time after its card has closed, and Monkeys skips
-    // it until then.
-    ASSERT_TRUE(Until([&] { return !Monkeys(2).empty(); }, 2));
-    Touch(OnScreen(Monkeys(2)[0]->transform().position() + Vector3(0, 0.4f, 0)));
-    StepIs(0, 7);
-    Next();
-    EXPECT_FALSE(tutorial().IsPlaying());
-    EXPECT_EQ(tutorial().finishedTutorialIndex(), 0);
-    // The index must be right in memory and in the save. A stored 0 means that part 0 is done, not
-    // that nothing is.
-    EXPECT_EQ(Misc::SaveManager::Instance().LoadFinishedTutorialIndex(), 0);
+    // An ASSERT inside a helper leaves only the helper, so the failure is passed on here: the
+    // later parts have nothing to stand on without this one.
+    ASSERT_NO_FATAL_FAILURE(OpenTheBoxes());
+    ASSERT_NO_FATAL_FAILURE(FinishFirstPart());
     EXPECT_EQ(engine::Prefs::GetInt("TutorialFinished", 0), 1);
 
     // Part 1, by the first monkey of order 4, after its card: the store.
@@ -330,7 +372,7 @@
     ASSERT_TRUE(Until([&] { return tutorial().stepIndex() == 3; }, 3));
     Next();
     Next();
-    EXPECT_EQ(tutorial().finishedTutorialIndex(), 1);
+    PartIsFinished(1);
     for (auto* h : engine::FindObjectsOfType<GenericPopUpHandler>())
         if (h->gameObject().name() == "MonkeyStorePopUp") h->AnimateExit();  // the player closes it
     tw->Advance(1);
@@ -346,7 +388,7 @@
         StepIs(part, 1);
         Next();
         Next();
-        EXPECT_EQ(tutorial().finishedTutorialIndex(), part);
+        PartIsFinished(part);
     }
 
     // Part 4, by the first rocket: the second planet opens from the bar.
@@ -363,7 +405,7 @@
     Touch(Center(planet.gameObject()));
     ASSERT_TRUE(Until([&] { return tutorial().stepIndex() == 3; }, 3));
     Next();
-    EXPECT_EQ(tutorial().finishedTutorialIndex(), 4);
+    PartIsFinished(4);
 
     // Part 5, by the first monkey of order 7.
     tutorial().OnMonkeyCreated(7);
@@ -372,7 +414,7 @@
     StepIs(5, 1);
     Next();
     Next();
-    EXPECT_EQ(tutorial().finishedTutorialIndex(), 5);
+    PartIsFinished(5);
 
     // Part 6, by the first trophy container: the tutorial's golden container in the final room.
     MonkeyManager::Instance().CreateTrophyMonkeyContainer("GalaxyOne");
@@ -389,7 +431,7 @@
     // exactly one diamond.
     const int diamonds = GameManager::Instance().currentDiamonds();
     Touch(OnScreen(Middle(golden)));
-    EXPECT_EQ(tutorial().finishedTutorialIndex(), 6);
+    PartIsFinished(6);
     tw->Advance(2);
     // The part ends with the touch itself, while the request is checked two seconds later. Exactly
     // one is expected, so a container that asked twice would fail here.
@@ -402,21 +444,85 @@
     StepIs(7, 1);
     Next();
     Next();
-    EXPECT_FALSE(tutorial().IsPlaying());
-    EXPECT_EQ(tutorial().finishedTutorialIndex(), 7);
-    EXPECT_EQ(Misc::SaveManager::Instance().LoadFinishedTutorialIndex(), 7);
+    PartIsFinished(7);
     // Adds one failure per logged error, with its text, so a problem anywhere in the long run is
     // named and not just counted.
     for (const auto& e : tw->log().Entries())
         if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.text;
 }
 
+// Once the farewell has been read the player is no longer new: the next launch keeps the save and
+// leaves the first part alone.
+TEST_F(TutorialPlay, AFinishedFirstPartIsNotPlayedAgainAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(SkipComic());
+    ASSERT_NO_FATAL_FAILURE(OpenTheBoxes());
+    ASSERT_NO_FATAL_FAILURE(FinishFirstPart());
+    // The same 40 diamonds as in SetUp, this time beside a finished first part.
+    LeaveDiamonds(40);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // A part that started late would show within this second.
+    tw->Advance(1);
+    PartIsFinished(0);
+    EXPECT_EQ(Misc::SaveManager::Instance().LoadDiamonds(), 40) << "the save was kept";
+    EXPECT_TRUE(tutorial().IsMonkeyMergeEnabled());
+    EXPECT_TRUE(tutorial().IsMonkeyTapEnabled());
+    // Asking for the part by its number does not bring it back either.
+    tutorial().StartTutorial(TutorialManager::START_GAME_TUTORIAL);
+    tw->Step(2);
+    PartIsFinished(0);
+}
+
+// A player who leaves in the middle of the first part is still new at the next launch and begins
+// with an empty room.
+TEST_F(TutorialPlay, AFirstPartLeftHalfwayStartsOverAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(SkipComic());
+    ASSERT_NO_FATAL_FAILURE(OpenTheBoxes());
+    EXPECT_LT(tutorial().finishedTutorialIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    StepIs(0, 1);
+    EXPECT_LT(tutorial().finishedTutorialIndex(), 0);
+    // Merging was open when the player left, so these show that the locks are back.
+    EXPECT_FALSE(tutorial().IsMonkeyMergeEnabled());
+    EXPECT_FALSE(tutorial().IsMonkeyTapEnabled());
+    // The two monkeys from the boxes are gone, from the floor and from the room's count.
+    EXPECT_TRUE(Monkeys(1).empty());
+    EXPECT_EQ(RoomsManager::Instance().GetRoomByIndex(0)->MonkeyCountByOrder(1), 0);
+}
+
+// The parts only go forward: a part may start with earlier ones unplayed, and finishing it closes
+// those for good.
+TEST_F(TutorialPlay, OnlyALaterPartThatExistsStarts) {
+    ASSERT_NO_FATAL_FAILURE(SkipComic());
+    ASSERT_NO_FATAL_FAILURE(OpenTheBoxes());
+    ASSERT_NO_FATAL_FAILURE(FinishFirstPart());
+    // Parts 1 to 4 have not been played.
+    tutorial().OnMonkeyCreated(7);
+    StepIs(5, 1);
+    Next();
+    Next();
+    PartIsFinished(5);
+    for (int part = 0; part <= TutorialManager::DOTCOM_TUTORIAL; ++part) {
+        SCOPED_TRACE(part);
+        tutorial().StartTutorial(part);
+        tw->Step(2);
+        PartIsFinished(5);
+    }
+    // The monkeys that start parts 1, 2, 3 and 5 in a fresh game start nothing now.
+    for (int order : {4, 5, 6, 7}) {
+        SCOPED_TRACE(order);
+        tutorial().OnMonkeyCreated(order);
+        tw->Step(2);
+        PartIsFinished(5);
+    }
+    // Later than the finished part, but one past the last part there is.
+    tutorial().StartTutorial(tutorial().PartCount());
+    tw->Step(2);
+    PartIsFinished(5);
+}
+
 // The store opened over the tutorial's box takes the click meant for the box.
 TEST_F(TutorialPlay, AClickOnAPopupOverATapTargetDoesNotAdvanceTheTutorial) {
-    Comic& comic = *engine::FindObjectOfType<Comic>();
-    // Closes the comic without its panels being tapped, which leaves the tutorial at step 1.
-    comic.handler->HideAnimation();
-    tw->Step();
+    ASSERT_NO_FATAL_FAILURE(SkipComic());
     Next();
     StepIs(0, 2);
     engine::GameObject& box = Element("BabyBox").gameObject();
